The header for `CVYNCommandDump` promises that a list in the line ends at the first piece that does not fit. A later, shorter piece must not be appended after it, so the line never shows a list with a hole. The current list tests cannot notice a break of that promise, because once a piece fails to fit, none of the later pieces would fit either. Please cover it for the control acknowledgement's status codes and for the status notification's properties. Show also that the shorter piece does appear when it comes first. Existing checks must stay as strict as they are.

The header of `CVYNCommandDump` states two rules for lists. A piece is appended whole or not at all, and the first piece that does not fit ends the list, even if a shorter one comes later. The present list test covers the first rule well. It does not cover the second, because neither of its inputs has a later piece that could still fit once one has been refused.

The status half renders a control acknowledgement with 255 codes that are all 9. Each piece reads "; status N; 9 - unknown status code", which is 35 characters for a one-digit N, 36 for two digits and 37 for three. The head with count 255 is 62 characters, so 26 pieces bring the line to 989 and leave 34. Piece 27 needs 36, and every later piece needs at least as much. A dump that skipped piece 27 and kept trying the rest would therefore produce exactly the same line as one that stopped.

The property half has the same blind spot for a different reason. Its digits are chosen so that the fitting pieces fill the line to exactly 1023 characters. Once the line is full, nothing can be appended, whatever the code does after a refusal. This is a good test of the upper bound, but it cannot tell stopping from skipping.

What is needed is a list where the refused piece is followed by one that is short enough for the remaining room. For the control acknowledgement I use 40 codes, which makes the head 61 characters. Twenty-six codes of 9 bring the line to 988 and leave 35. Another 9 as code 27 needs 36 characters, one too many, while a success at that position reads "; status 27; STATUS_SUCCESS" and needs only 27. All codes after position 27 are successes.

With code 27 set to 9, the correct line stops at 988 characters. A skipping implementation would go on with "; status 28; STATUS_SUCCESS" and reach 1015, so the equality check would catch it. With code 27 set to success, the correct line does include that piece and ends at 1015. I want both halves: without the second one, a reader has to trust the arithmetic that a success would really have fitted.

For the status notification I use loop counts again, because their piece length is easy to control: 20 characters plus the digits. With 100 properties the head is 63 characters, and 39 four-digit counts bring the line to 999, which leaves 24. A one-digit count then needs 21 and fits, a four-digit count needs 24 and fits exactly, and a five-digit count needs 25 and does not fit. Counts of 1 fill the payload up to its 100 entries. After the five-digit count the expected line stays at 999, although a 1 would still fit.

I considered extending the existing test by changing some of its values. That would weaken what it checks now, since its property half depends on filling the line to the last character and its status half on codes that all have the same text. Two separate tests keep those inputs unchanged, and their names say which rule has failed. I also considered only searching the line for a later index, but comparing the whole line is stricter and matches how the file already checks its lists.

The new tests need the same two pieces of text as the present loops, so I move them into small helpers. `StatusPiece` builds a numbered status piece from its text. `AddLoops` appends property 27 with its little-endian value to a payload and returns the matching piece of the line. The existing loops use them as well, so the spelling of a piece stands in one place. The values the existing loops produce do not change: `AddLoops` converts the same digit string with `std::stoul` and inserts the same three bytes.

The limit 1023 would otherwise turn up in several more checks, so I give it the name `kLineLength`. I keep the number written out instead of deriving it from `kDumpTextSize`. The tests should hold the documented length on their own, so that a change to the class's buffer size fails here and does not silently move the expectation. The existing checks against 1023, including the one for the long debug text, keep their exact meaning.

The new tests also guard their own setup. The status test asserts that one more unknown code would make the line exactly one character too long and that a success would fit. The property test asserts that exactly 24 characters are left before the deciding count. If somebody later alters a head or a count in these tests, these assertions fail first and explain why, instead of leaving a case that passes without testing anything.

The text "STATUS_SUCCESS" for code 0 is what the header gives for `GetStatusString`. The list probably takes its texts from there, as its wording for code 9 matches the documented form for unknown codes. The payloads are 40 and 300 bytes, well below the largest CCPU payload of 1015, so the parser's result in both heads should be 0. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
   Record record = ToRecord(frame);
   dump.DumpAcknowledgeOrNotification(record.data());
   return dump.GetCommandDump();
+}
+
+// The most characters a line can have.
+constexpr size_t kLineLength = 1023;
+
+// One piece of an acknowledgement's status list; the numbers start at 1.
+std::string StatusPiece(int number, const std::string& text) {
+  return "; status " + std::to_string(number) + "; " + text;
+}
+
+// Appends a loops per second property to the payload of a status
+// notification and returns its piece of the line.
+std::string AddLoops(Bytes& payload, const std::string& digits) {
+  const auto value = static_cast<uint16_t>(std::stoul(digits));
+  const Bytes le = vyn::test::Le16(value);
+  payload.insert(payload.end(), {27, le[0], le[1]});
+  return "; Loops per Second; " + digits;
 }
 
 TEST(CommandDumpTest, FramesWithoutALineLeaveThePreviousOne) {
@@ -52,13 +69,13 @@
   CVYNCommandDump dump;
   // 255 unknown codes need far more than 1023 characters.
   const std::string line = Render(dump, CcpuFrame(0x4011, Bytes(255, 9)));
-  ASSERT_LE(line.size(), 1023u);
+  ASSERT_LE(line.size(), kLineLength);
   const std::string head = "CCPU_CMD_ID_ACK_CONTROL; internal status; 0; status count; 255";
   ASSERT_EQ(line.rfind(head, 0), 0u);
   std::string expected = head;
   for (int i = 1;; ++i) {
-    const std::string piece = "; status " + std::to_string(i) + "; 9 - unknown status code";
-    if (expected.size() + piece.size() > 1023) break;
+    const std::string piece = StatusPiece(i, "9 - unknown status code");
+    if (expected.size() + piece.size() > kLineLength) break;
     expected += piece;
   }
   EXPECT_EQ(line, expected);
@@ -66,7 +83,7 @@
   // Properties likewise, 204 loop counts whose digits make the pieces that
   // fit fill the line to its last character.
   const std::string status_head = "CCPU_CMD_ID_NOT_STATUS; internal status; 0; property count; 204";
-  const size_t room = 1023 - status_head.size();
+  const size_t room = kLineLength - status_head.size();
   const size_t fitting = (room + 24) / 25;  // pieces of 21 to 25 characters
   size_t short_by = fitting * 25 - room;
   Bytes payload;
@@ -74,20 +91,17 @@
   for (size_t i = 0; i < 204; ++i) {
     const size_t cut = std::min<size_t>(short_by, 4);
     short_by -= cut;
-    const std::string digits(5 - cut, '1');
-    const auto value = static_cast<uint16_t>(std::stoul(digits));
-    const Bytes le = vyn::test::Le16(value);
-    payload.insert(payload.end(), {27, le[0], le[1]});
-    if (i < fitting) expected += "; Loops per Second; " + digits;
+    const std::string piece = AddLoops(payload, std::string(5 - cut, '1'));
+    if (i < fitting) expected += piece;
   }
-  ASSERT_EQ(expected.size(), 1023u);
+  ASSERT_EQ(expected.size(), kLineLength);
   EXPECT_EQ(Render(dump, CcpuFrame(0x8002, payload)), expected);
 
   // A long debug text is cut with the line.
   Bytes debug = {1, 0, 2};
   debug.insert(debug.end(), 1000, 'x');
   const std::string debug_line = Render(dump, CcpuFrame(0xBFFF, debug));
-  EXPECT_EQ(debug_line.size(), 1023u);
+  EXPECT_EQ(debug_line.size(), kLineLength);
   EXPECT_EQ(debug_line.rfind("CCPU_CMD_ID_NOT_DEBUG; internal status; 0; source; 0x0001", 0), 0u);
 
   char small[8];
@@ -98,4 +112,38 @@
   EXPECT_EQ(small[0], 'q');
 }
 
+TEST(CommandDumpTest, NoShorterStatusFollowsOneThatDoesNotFit) {
+  CVYNCommandDump dump;
+  const std::string unknown = "9 - unknown status code";
+  std::string expected = "CCPU_CMD_ID_ACK_CONTROL; internal status; 0; status count; 40";
+  for (int i = 1; i <= 26; ++i) expected += StatusPiece(i, unknown);
+  // Another unknown code is one character too long, a success is not.
+  const std::string success = StatusPiece(27, "STATUS_SUCCESS");
+  ASSERT_EQ(expected.size() + StatusPiece(27, unknown).size(), kLineLength + 1);
+  ASSERT_LE(expected.size() + success.size(), kLineLength);
+
+  Bytes codes(26, 9);
+  codes.resize(40, STATUS_SUCCESS);
+  EXPECT_EQ(Render(dump, CcpuFrame(0x4011, codes)), expected + success);
+  codes[26] = 9;
+  EXPECT_EQ(Render(dump, CcpuFrame(0x4011, codes)), expected);
+}
+
+TEST(CommandDumpTest, NoShorterPropertyFollowsOneThatDoesNotFit) {
+  CVYNCommandDump dump;
+  Bytes payload;
+  std::string expected = "CCPU_CMD_ID_NOT_STATUS; internal status; 0; property count; 100";
+  for (int i = 0; i < 39; ++i) expected += AddLoops(payload, "1111");
+  // Room for a loop count of up to four digits.
+  ASSERT_EQ(expected.size() + 24, kLineLength);
+
+  for (const char* digits : {"1", "1111", "11111"}) {
+    Bytes all = payload;
+    const std::string next = AddLoops(all, digits);
+    while (all.size() < 300) AddLoops(all, "1");
+    const bool fits = expected.size() + next.size() <= kLineLength;
+    EXPECT_EQ(Render(dump, CcpuFrame(0x8002, all)), fits ? expected + next : expected);
+  }
+}
+
 }  // namespace
